The concurrency test always runs the whole table of sample calls. When one entry point gives a wrong answer under threads, there is no way to run just that entry point, or just the failing sample, so chasing a race means waiting for every other call too, which is slow under ThreadSanitizer. Let the environment variable TESSARIN_CONCURRENCY_CALLS narrow a run to a comma-separated list of entry points or single samples. A name that matches nothing must fail the test, a narrowed run must say so in its output, and without the variable the whole table runs as before.

The table of calls comes from make_calls, which visits every sample of every entry point and pushes each one into the vector without any condition. The test then takes whatever make_calls returns. Besides the locale, the only thing a developer can tune from outside is the number of rounds, which falls back to 1000. Lowering it makes the run shorter, but it also gives the suspect call fewer chances to collide with itself, and that is the opposite of what somebody chasing a race needs.

What is missing is a choice of calls. Each Call already carries a name, and the sample visitor builds that name as the entry point's name, then " #", then the sample's number, for instance "regex_substring #4". I expect a fault text to carry that same name, so it is the natural thing for a developer to paste back. The option should therefore accept a full sample name as well as a bare entry point name, which stands for all samples of that entry point.

I considered gtest's own filter, but it chooses among tests, and here all the calls live inside one test. Turning each entry point into its own parameterised test would make the filter work, yet it would lose the point of this test, which is to mix different entry points across threads in shuffled orders. An environment variable keeps the mixed run as the default, and it fits the way this test program is already configured, since its locale also comes from the environment.

The matching has to be exact rather than by substring or prefix. The module has both regex_substring and regex_substring_utf8, so a prefix match on the shorter name would silently bring in the other one. In the same way "file_validate #1" must not match a name such as "file_validate #11". So names_call compares the requested name with the whole call name and with the part before " #", and accepts nothing else.

Parsing stays small. wanted_calls reads the variable, splits it at commas with std::getline, and drops empty parts, so a doubled or trailing comma does no harm. An unset or empty variable gives an empty list, and is_wanted treats an empty list as a request for every call. That keeps the default run what it is today. I do not trim spaces around names: a sample name contains a space itself, and a stray leading space ends up as a name that matches no call, which is reported rather than ignored.

That report matters more than it may seem. Suppose somebody misspells the name as "regex_substrng". The filter then leaves no calls at all, the counters for wrong answers and changed locales stay at zero, and the expectations on them hold. The run would look green while having tested nothing. With a list of one good and one bad name the mistake would be even harder to notice, because some calls would still run. So names_of_no_call returns each requested name that matches none of the calls, and the test turns each of them into a failure.

I use ADD_FAILURE for this and not a fatal assertion. By the time the calls are built the test has created its file in the scratch folder, and it probably has cleanup to do at the end, such as restoring the global locale. A fatal assertion would return from the test body and skip that. A non-fatal failure lets the run go on with whatever calls did match, which may still be of use to the developer, and the test is red all the same.

Take the value "regex_substring" as an example. Under the present lines the variable has no effect, and make_calls returns the samples of all entry points. Under the new lines it returns only the calls whose name before " #" is exactly regex_substring. That entry point has ten samples of its own, so at the default of 1000 rounds each thread makes 10000 calls, all of them to the suspect. With "regex_substring #4" the table has a single call, and every thread does nothing but repeat that one sample.

A narrowed run should also be recognisable afterwards. The figures line already prints how many kinds of calls were run, but a reader of a log would have to know the usual count to notice that it is small. So when the list is not empty, a second figures line says that only the calls named in TESSARIN_CONCURRENCY_CALLS were run. If the variable is left set in a shell or a build job by accident, the output gives it away.

The filter sits inside make_calls, at the head of the visitor's callback, so an unwanted sample never becomes a Call. Filtering the finished vector would work too, but it would need a second pass for no gain. The code after make_calls needs no change for this, because the test takes its size from the calls vector, as the figures line does. The variable is read once, on the main thread, so no thread depends on the environment while the calls run.

The tests should pin down the rules that are easy to break later. One test sets the variable through with_environment, which restores it afterwards, so the test gives the same result even when a developer has the variable set for the whole program. It checks that an unset variable wants every call, that an empty part between commas is dropped, that an entry point name takes all its samples but not those of regex_substring_utf8, and that a sample name takes that sample alone. A second test feeds names_of_no_call a tiny table of made-up calls and expects only the two names that match nothing, in the order in which they were given.

The comments need to follow. The opening comment describes a run over the whole table, so it gains a paragraph on the variable, with the form of the names and the rule about unmatched ones. The comment over make_calls says that it returns every sample, which is true only for an empty list from now on, so it has to mention the wanted names. Beyond <sstream> for the splitting, no further header is needed.

@@ -10,6 +10,11 @@
 // The process runs with LC_ALL=de_DE.UTF-8 (and again under C.UTF-8 and
 // de_DE.ISO-8859-1: udf/tests/legacy/CMakeLists.txt) and a German global
 // locale, so the user-default and global locales matter.
+//
+// To chase one fault, TESSARIN_CONCURRENCY_CALLS narrows the table to the
+// calls it names, separated by commas: an entry point ("regex_substring",
+// all its samples) or one sample ("regex_substring #4").  A name that
+// matches no call fails the test; unset or empty, the whole table runs.
 #include "entry_samples.h"
 #include "tessarin.h"
 #include "test_support.h"
@@ -25,6 +30,7 @@
 #include <functional>
 #include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -53,10 +59,47 @@
   std::function<std::string()> run;
 };
 
-// Every sample of every entry point (entry_samples.h).
-std::vector<Call> make_calls(const tessarin_test::SampleFiles &files) {
+const char *const kCallsVariable = "TESSARIN_CONCURRENCY_CALLS";
+
+// The names listed in TESSARIN_CONCURRENCY_CALLS; none: every call is wanted.
+std::vector<std::string> wanted_calls() {
+  const char *text = std::getenv(kCallsVariable);
+  std::istringstream list(text != nullptr ? text : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Whether name is the call's own ("entry #4") or that of its entry point.
+bool names_call(const std::string &name, const std::string &call_name) {
+  return name == call_name || name == call_name.substr(0, call_name.find(" #"));
+}
+
+bool is_wanted(const std::string &call_name, const std::vector<std::string> &wanted) {
+  for (const std::string &name : wanted)
+    if (names_call(name, call_name)) return true;
+  return wanted.empty();
+}
+
+// The wanted names that match none of the calls: misspelt ones.
+std::vector<std::string> names_of_no_call(const std::vector<std::string> &wanted,
+                                          const std::vector<Call> &calls) {
+  std::vector<std::string> unmatched;
+  for (const std::string &name : wanted) {
+    bool found = false;
+    for (const Call &c : calls) found = found || names_call(name, c.name);
+    if (!found) unmatched.push_back(name);
+  }
+  return unmatched;
+}
+
+// Every wanted sample of every entry point (entry_samples.h).
+std::vector<Call> make_calls(const tessarin_test::SampleFiles &files,
+                             const std::vector<std::string> &wanted) {
   std::vector<Call> calls;
   tessarin_test::visit_every_sample(files, [&](std::string name, auto, auto call) {
+    if (!is_wanted(name, wanted)) return;
     calls.push_back({std::move(name), [call] { return answer_of(call()); }});
   });
   return calls;
@@ -66,6 +109,31 @@
   const char *text = std::getenv("TESSARIN_CONCURRENCY_ROUNDS");
   const int rounds = text != nullptr ? std::atoi(text) : 0;
   return rounds > 0 ? rounds : 1000;
+}
+
+TEST(Concurrency, CallsAreWantedByEntryPointOrBySample) {
+  with_environment({{kCallsVariable, nullptr}}, [] {
+    EXPECT_TRUE(wanted_calls().empty());
+    EXPECT_TRUE(is_wanted("regex_substring #4", wanted_calls()));
+  });
+  with_environment({{kCallsVariable, "regex_substring,,file_validate #1"}}, [] {
+    const std::vector<std::string> wanted = wanted_calls();
+    EXPECT_EQ(2u, wanted.size());
+    EXPECT_TRUE(is_wanted("regex_substring #0", wanted));
+    EXPECT_TRUE(is_wanted("regex_substring #4", wanted));
+    EXPECT_FALSE(is_wanted("regex_substring_utf8 #4", wanted));
+    EXPECT_TRUE(is_wanted("file_validate #1", wanted));
+    EXPECT_FALSE(is_wanted("file_validate #0", wanted));
+    EXPECT_FALSE(is_wanted("file_validate #11", wanted));
+  });
+}
+
+TEST(Concurrency, WantedNamesOfNoCallAreFound) {
+  const auto answer = [] { return std::string("x"); };
+  const std::vector<Call> calls{{"first #0", answer}, {"second #0", answer}};
+  const std::vector<std::string> wanted{"first", "firs", "second #0", "second #1"};
+  const std::vector<std::string> unmatched{"firs", "second #1"};
+  EXPECT_EQ(unmatched, names_of_no_call(wanted, calls));
 }
 
 TEST(Concurrency, EightThreadsGiveTheSingleThreadedAnswers) {
@@ -79,7 +147,10 @@
   const std::string present = dir + "/present.txt";
   std::ofstream(present) << "x";
   const tessarin_test::SampleFiles files{present, dir + "/absent.txt"};
-  const std::vector<Call> calls = make_calls(files);
+  const std::vector<std::string> wanted = wanted_calls();
+  const std::vector<Call> calls = make_calls(files, wanted);
+  for (const std::string &name : names_of_no_call(wanted, calls))
+    ADD_FAILURE() << kCallsVariable << " names no call: " << name;
 
   std::vector<std::string> expected;
   for (const Call &c : calls) expected.push_back(c.run());
@@ -119,6 +190,8 @@
 
   std::printf("[ figures ] %d threads, %ld calls of %zu kinds\n", kThreads,
               calls_run.load(), calls.size());
+  if (!wanted.empty())
+    std::printf("[ figures ] only the calls named in %s\n", kCallsVariable);
   EXPECT_EQ(0, wrong.load());
   EXPECT_EQ(0, locale_changed.load());
   for (const std::string &fault : first_fault) EXPECT_EQ("", fault);
